`guestproperty` answers `get`, `enumerate`, `set`, `unset` and `delete`, but refuses `wait` as an invalid parameter. A caller that needs to know when a property changes, such as a guest's address appearing, has to run `get` again and again. Please support `guestproperty wait <vm> <patterns> [--timeout <ms>] [--fail-on-timeout]`. It should print the name and new value of a matching property that is added, changed or removed after the wait begins, with an empty value for a removal. Other invocations must be able to work while it waits. A timeout is reported and exits successfully unless `--fail-on-timeout` is given.

`guestProperty` takes the action from the first argument, looks up the machine, and then compares the action with the words it knows. An action that matches none of them reaches the last `syntaxError` call. So `guestproperty wait phone /x` answers "Invalid parameter 'wait'" and returns `SyntaxError`, which is 2. A client that wants to follow a property can only start a new process for each reading and compare the answers itself.

That matters because guest properties do not change only through `set`. `visibleProperties` returns them as the guest shows them, with the address included once the guest is up. The address therefore appears without any invocation writing it, and waiting for it is an obvious use of the new action. The wait has to observe the visible properties. The saved ones alone would miss the address.

The main constraint is the store lock. `run` refuses to continue when `store.lock()` fails, and every handler after that point starts with the lock held. If a waiting process kept the lock, the `set` or `startvm` that should end the wait could not proceed, and it would fail once its own lock limit ran out. The wait therefore has to release the lock while it sleeps and take it again for each reading.

I considered reading without the lock during the wait, which would be simpler. However, `MachineStore` describes the lock as serialising changes between short processes, and bringing a machine up to date may save it. Each round therefore takes the lock, calls `findMachine`, compares, and releases the lock again before the next sleep. If the lock cannot be had, the wait fails with the same message that `run` uses.

Calling `findMachine` again in each round, instead of only loading the file, keeps the state current. The class describes it as bringing the machine up to date with its devicesim, so a device that dies during the wait is noticed. Each round reads into a new `SimulatedMachine` and looks it up by `uuid`, so no field of the earlier reading carries over. If the machine is no longer registered, `findMachine` reports that and the wait returns `Failure`.

I define a change as a difference from the matching properties read when the wait begins. A property that already has its value does not end the wait, because a wait that returned at once would only repeat `get`. A client that wants the address should therefore call `get` first and wait only if there is no value. If the address appears between those two calls, the wait does not report it, so a timeout followed by another `get` is the safe pattern.

The comparison goes in a small helper, `changedProperty`. It first looks for an added property or one with a new value, in key order, and only then for a removed one. When several properties change between two readings, exactly one is reported, and an addition or a new value takes precedence over a removal. A removed property is printed with an empty value, because the later map has no entry for that name and `value` then returns an empty string.

`enumerate` currently filters inside its print loop with `matchesPatterns`. The wait needs the same filter on both of its readings, so I move it into `matchingProperties`, which returns the matching entries as a map, and let both actions use it. The output of `enumerate` does not change: the map keeps the same key order, and each entry is still printed with the shared timestamp. The two actions also cannot drift apart in what a pattern means.

The options get their own parser, `parseWaitOptions`, because one of them takes a value and the other does not. A `--timeout` without a value gives "Missing argument to '--timeout'", and a negative or non-numeric one gives "Invalid timeout" with the rejected text. Any other word gives "Invalid parameter", the wording already used for bad arguments to `enumerate`. An absent or empty pattern is refused with "Incorrect number of parameters".

Take `guestproperty wait phone /x --timeout 10000` on a machine named `phone` that has no `/x`, while another process runs `guestproperty set phone /x 1` during the wait. Today the first command returns 2 without waiting. With the new action, the first reading holds no `/x` and a later one holds `/x` with the value 1. The command prints `Name: /x, value: 1, flags: ` and returns `Success`. The line has the same form as one from `enumerate`, but without the timestamp.

If nobody sets `/x`, the same command ends after about 10 seconds with "Time out or interruption while waiting for a notification." on standard output. It returns `Success`, or `Failure` when `--fail-on-timeout` is present. Without `--timeout`, the wait has no limit and continues until a change, an error or a signal ends it. A timeout of 0 is valid and reports the timeout at once, before the first sleep.

A poll interval of 100 ms is enough for this purpose and keeps the lock free most of the time. Each sleep is the smaller of the interval and the time that remains, so `--timeout 50` does not sleep for a full 100 ms. I compute the remaining time once per round and stop when it is no longer positive, so a negative number never reaches `QThread::msleep`, which takes an unsigned argument. Contention for the lock can still extend a wait beyond its timeout, because `store.lock()` has its own limit.

Polling has one consequence: a value that changes and changes back between two readings goes unnoticed, and so does setting a property to the value it already has. Catching these would need a change counter in the stored machine, and I do not want to alter the store's format for that. Three comments also need to follow the new behaviour: the overview at the top, the remark in `run` about who releases the lock early, and the description of `guestProperty`'s arguments.

A test should start a wait in one process and set a matching property from another, then check the printed line and exit code 0. That also proves the lock is free in the meantime. Further cases should cover a change to a property that does not match, a removal with its empty value, and a property that already has its value at the start. A short timeout should be checked with and without `--fail-on-timeout`, and `enumerate` with patterns should print what it prints today.

@@ -5,7 +5,8 @@
  * aborted once its devicesim has exited. The handler then prints in VirtualBox's formats and saves
  * the machine. startVm launches devicesim detached, saves its pid together with the process start
  * time, releases the lock and polls the device's output file for its ready line. controlVm stops,
- * pauses or resumes that process with signals.
+ * pauses or resumes that process with signals. The wait action of guestProperty also releases the
+ * lock between its readings, so that other invocations can make the change it waits for.
  */
 #include "vboxmanagestandin.h"
 
@@ -38,6 +39,9 @@
 constexpr int DeviceStartMs = 8000;
 // stopDevice waits this long for a SIGTERM exit, then sends SIGKILL and waits one more second.
 constexpr int DeviceStopMs = 5000;
+// "guestproperty wait" reads the properties again at this interval and leaves the store unlocked
+// in between.
+constexpr int PropertyPollMs = 100;
 
 // Writes the UTF-8 bytes unchanged and adds no newline, so every caller ends its own lines.
 void out(const QString &text)
@@ -100,6 +104,67 @@
             return true;
     }
     return false;
+}
+
+// The properties whose names match the patterns, still in key order.
+QMap<QString, QString> matchingProperties(const QMap<QString, QString> &properties, const QString &patterns)
+{
+    QMap<QString, QString> matching;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (matchesPatterns(it.key(), patterns))
+            matching.insert(it.key(), it.value());
+    }
+    return matching;
+}
+
+// The name of one property that differs between two readings, empty if they agree. Added
+// properties and new values are found before removed ones, each in key order.
+QString changedProperty(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// What "guestproperty wait" accepts after its patterns.
+struct WaitOptions
+{
+    qint64 timeoutMs = -1; // negative waits without a limit
+    bool failOnTimeout = false;
+};
+
+// Reads "--timeout MS" and "--fail-on-timeout" in any order; if one is repeated, the last value
+// wins. False, with the text for syntaxError, on anything else.
+bool parseWaitOptions(const QStringList &arguments, WaitOptions *options, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--fail-on-timeout")) {
+            options->failOnTimeout = true;
+        } else if (argument == QLatin1String("--timeout")) {
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("Missing argument to '%1'").arg(argument);
+                return false;
+            }
+            const QString value = arguments.at(++i);
+            bool ok = false;
+            options->timeoutMs = value.toLongLong(&ok);
+            if (!ok || options->timeoutMs < 0) {
+                *error = QStringLiteral("Invalid timeout '%1'").arg(value);
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("Invalid parameter '%1'").arg(argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "--nic2" with prefix "--nic" gives 2. A missing prefix, a non-number such as "--nictype1" or a
@@ -149,8 +214,8 @@
     // The many short invocations of one player take turns on the machine files.
     if (!store.lock())
         return failure(QStringLiteral("The simulated machine store %1 is locked").arg(store.home()));
-    // Every handler below runs with the store lock held; startVm and findMachine's hang path
-    // release it early.
+    // Every handler below starts with the store lock held; startVm and findMachine's hang path
+    // release it early, and guestProperty's wait action releases it between its readings.
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("list"))
         return list(rest);
@@ -379,7 +444,9 @@
 
 int VBoxManageStandIn::guestProperty(const QStringList &arguments)
 {
-    // Arguments are: action, machine, property, then an optional value. The machine is looked up
+    // Arguments are: action, machine, property, then an optional value; enumerate takes only
+    // options after the machine, and wait takes patterns in the property's place and its options
+    // after them. The machine is looked up
     // before the action is checked, so an unknown machine is reported ahead of a bad action.
     const QString action = arguments.value(0);
     SimulatedMachine machine;
@@ -411,12 +478,11 @@
         }
         // One timestamp, in nanoseconds since the epoch, is shared by every line of this listing.
         const qint64 timestamp = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        const QMap<QString, QString> properties = visibleProperties(machine);
+        const QMap<QString, QString> properties = matchingProperties(visibleProperties(machine), patterns);
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (matchesPatterns(it.key(), patterns))
-                out(QStringLiteral("Name: %1, value: %2, timestamp: %3, flags: \n")
-                        .arg(it.key(), it.value())
-                        .arg(timestamp));
+            out(QStringLiteral("Name: %1, value: %2, timestamp: %3, flags: \n")
+                    .arg(it.key(), it.value())
+                    .arg(timestamp));
         }
         return Success;
     }
@@ -437,6 +503,43 @@
         else
             machine.guestProperties.insert(property, arguments.at(3));
         return save(machine) ? Success : Failure;
+    }
+    if (action == QLatin1String("wait")) {
+        if (property.isEmpty())
+            return syntaxError(QStringLiteral("Incorrect number of parameters"));
+        WaitOptions options;
+        QString error;
+        if (!parseWaitOptions(arguments.mid(3), &options, &error))
+            return syntaxError(error);
+        // Only a difference from this first reading ends the wait, so a property that already has
+        // its value is not reported.
+        const QMap<QString, QString> before = matchingProperties(visibleProperties(machine), property);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 remaining =
+                options.timeoutMs < 0 ? qint64(PropertyPollMs) : options.timeoutMs - clock.elapsed();
+            if (remaining <= 0)
+                break;
+            // Other invocations may change the machine during the sleep.
+            store.unlock();
+            QThread::msleep(ulong(qMin(remaining, qint64(PropertyPollMs))));
+            if (!store.lock())
+                return failure(QStringLiteral("The simulated machine store %1 is locked").arg(store.home()));
+            // Looked up anew each time, which also notices a device that has exited meanwhile.
+            SimulatedMachine current;
+            if (!findMachine(machine.uuid, QStringLiteral("guestproperty"), &current))
+                return Failure;
+            const QMap<QString, QString> after = matchingProperties(visibleProperties(current), property);
+            const QString changed = changedProperty(before, after);
+            if (!changed.isEmpty()) {
+                // A removed property has no entry in after and is printed with an empty value.
+                out(QStringLiteral("Name: %1, value: %2, flags: \n").arg(changed, after.value(changed)));
+                return Success;
+            }
+        }
+        out(QStringLiteral("Time out or interruption while waiting for a notification.\n"));
+        return options.failOnTimeout ? Failure : Success;
     }
     return syntaxError(QStringLiteral("Invalid parameter '%1'").arg(action));
 }
